The store benchmarks measure reads and opening at one store size, a thousand keys. A result therefore cannot show whether reads slow down as the store grows, or how much of an open is the fixed cost of the file rather than the loading of rows. Please also measure reads of present keys and reads of absent keys across a range of sizes, well below and well above a thousand, and opening for an empty store and for small ones. Each new result should show its key count. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The limit sits in `fillStore`: its loop runs to `kKeys`, and the function takes nothing but the store, so whoever calls it gets the same number of keys. `BM_ReadMixed`, `BM_ReadAbsent` and `BM_OpenWithThousandKeys` all fill their store through it. The name of the last one gives that number as a thousand. No argument on the registrations changes it, so each of these costs is known at one point only.

One point hides something different in each case. A stored read is one hash lookup in memory, which should cost about the same at any size in theory. In practice the nodes of a large map no longer fit in the processor's caches, and that only shows when the sizes are far apart. Opening has a fixed part, which is creating the connection and checking the file, and a part that grows with the rows.

The open benchmark even blurs those two parts. It reports `state.iterations() * kKeys` items, so for 10 iterations it claims 10,000 keys loaded, and the fixed cost is spread over them as if it belonged to the rows. With the count passed in, 10 iterations over 100 keys report 1,000 items. The same 10 iterations over an empty store report 0 items, and the time per iteration is then the fixed cost itself.

The smallest root change is a `count` parameter on `fillStore` that defaults to `kKeys`. Calls that pass only the store still get the same keys and values. With a `count` of 10 the function returns ten keys, from `Level0Stars` to `Level9Stars`, with `Level2Name` among them because `2 % 3` is 2. With a `count` of 0 the loop body does not run and the returned vector is empty.

I could instead put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_ReadMixed` would turn into names such as `BM_ReadMixed/1000`, and a comparison with saved results by name would no longer match. So the existing registrations stay without an argument, and new benchmarks ending in `ByKeys` carry the sizes. Their reported names then show the key count without any extra counter.

To keep the old and new read benchmarks from drifting apart, I turn the measuring loop of `BM_ReadMixed` into a helper, `readMixed`, that takes the store and its keys. `BM_ReadMixed` still opens a file in a `BenchFolder`, fills the store and then runs that loop. The helper can take the store by const reference, since the getters are const. The loop must return to index 0 at the end of whatever `keys` it receives; it probably compares against `keys.size()` already, which is worth checking before relying on it.

For the large sizes the disk is the obstacle. Each write that changes a value is its own commit, so filling 100,000 keys through an open file could take far longer than the reads being measured. A store that has not been opened keeps its values in memory only, and reads are served from memory either way, so the sized read benchmarks never call `open`. The range from 100 to 100,000 with a multiplier of 10 gives 100, 1,000, 10,000 and 100,000 keys. The 1,000 step also lets me compare a store without a file against `BM_ReadMixed`.

Reads of absent keys need more than a copy of the old loop. `BM_ReadAbsent` asks for `Healthfinished` on every iteration, so it visits the same bucket each time, and that bucket stays in cache however large the map is. Run at 100,000 keys, it would say little about size. The sized version therefore prepares as many absent keys as the store holds and walks through them. Key 2, for instance, becomes `Level2Done`, which cannot clash because `fillStore` only produces names ending in `Name` or `Stars`. Those absent keys are built before the measured loop, so their construction is not counted.

Opening has to use a real file, so its sizes stay small: 0, 10 and 100 keys, next to the thousand already measured. The setup may run more than once while the library settles on an iteration count, because this benchmark does not fix its iterations, and each setup commits its keys one by one. An upper limit of 100 keeps that cheap. The body moves into `openFilled`, which both open benchmarks call, so they differ only in the count.

The empty store is the edge case to check. Its setup still opens the path, which creates the file, so the measured loop opens an existing store with no rows. `hasKey("Level0Stars")` returns false there instead of true, but the value only goes to `DoNotOptimize`, so nothing depends on it. The read benchmarks have no zero size, which matters because indexing into an empty vector of keys would be invalid.

The iteration count for the sized reads stays at 1,000,000, the same as for the existing reads. At 100,000 keys the loop passes over the whole set ten times, so the first, colder pass has limited weight. At 100 keys it makes 10,000 passes. `state.range(0)` returns a 64-bit integer, so I cast it explicitly to `int` for the count; all the chosen sizes fit easily.

There is no pass or fail assertion to add in a benchmark program, so the check is the list of results. The old names should appear unchanged, followed by four sizes for each of the two read families and three for opening. The item count of an open should follow its argument. A full run takes longer than today, mostly because of the additional setups. The comment at the top should also say what the argument means, because a bare number after a slash does not explain itself.

@@ -1,5 +1,7 @@
 // Costs of the stored preferences: a read (served from memory), a frame's upkeep and polls, a
 // write that reaches the disk, a write that repeats the held value, and loading a store at open.
+// The ByKeys benchmarks take the number of keys in the store as their argument, to show how
+// reads and opening scale with its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +36,10 @@
 };
 
 // Key i holds an int, a float or a text by i % 3, like the game's mix of flags, volumes and names.
-std::vector<std::string> fillStore(StoredPreferences& store) {
+// Returns the keys in the order of i.
+std::vector<std::string> fillStore(StoredPreferences& store, int count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("Level" + std::to_string(i) + (i % 3 == 2 ? "Name" : "Stars"));
         if (i % 3 == 0)
             store.setInt(keys.back(), i);
@@ -48,11 +51,9 @@
     return keys;
 }
 
-void BM_ReadMixed(benchmark::State& state) {
-    BenchFolder dir;
-    StoredPreferences store;
-    store.open(dir.file());
-    const std::vector<std::string> keys = fillStore(store);
+// Measures reads of the keys fillStore() returned, in turn, each as the type it holds.
+void readMixed(benchmark::State& state, const StoredPreferences& store,
+               const std::vector<std::string>& keys) {
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i];
@@ -65,7 +66,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadMixed(benchmark::State& state) {
+    BenchFolder dir;
+    StoredPreferences store;
+    store.open(dir.file());
+    const std::vector<std::string> keys = fillStore(store);
+    readMixed(state, store, keys);
+}
 BENCHMARK(BM_ReadMixed)->Iterations(1'000'000);
+
+// The store has no file here: reads are served from memory either way, and committing every
+// key of a large store to the disk would take far longer than the reads.
+void BM_ReadMixedByKeys(benchmark::State& state) {
+    StoredPreferences store;
+    const std::vector<std::string> keys = fillStore(store, static_cast<int>(state.range(0)));
+    readMixed(state, store, keys);
+}
+BENCHMARK(BM_ReadMixedByKeys)->RangeMultiplier(10)->Range(100, 100'000)->Iterations(1'000'000);
 
 void BM_ReadAbsent(benchmark::State& state) {
     StoredPreferences store;
@@ -74,6 +92,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadAbsent)->Iterations(1'000'000);
+
+// Asks for as many different absent keys as the store holds: a single one would visit the same
+// cached bucket every time, whatever the size of the store.
+void BM_ReadAbsentByKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StoredPreferences store;
+    fillStore(store, count);
+    std::vector<std::string> absent;
+    for (int k = 0; k < count; ++k) absent.push_back("Level" + std::to_string(k) + "Done");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getInt(absent[i]));
+        if (++i == absent.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadAbsentByKeys)->RangeMultiplier(10)->Range(100, 100'000)->Iterations(1'000'000);
 
 // What the game does with the store every frame: its upkeep, then polls of hand-off flags
 // that are absent or 0, as the level controller and the advert manager do.
@@ -129,21 +164,31 @@
 }
 BENCHMARK(BM_WriteHeldValue)->Iterations(1'000'000);
 
-void BM_OpenWithThousandKeys(benchmark::State& state) {
+// Measures opening a file that already holds `count` keys.
+void openFilled(benchmark::State& state, int count) {
     BenchFolder dir;
     {
         StoredPreferences store;
         store.open(dir.file());
-        fillStore(store);
+        fillStore(store, count);
     }
     for (auto _ : state) {
         StoredPreferences store;
         store.open(dir.file());
         benchmark::DoNotOptimize(store.hasKey("Level0Stars"));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OpenWithThousandKeys(benchmark::State& state) { openFilled(state, kKeys); }
 BENCHMARK(BM_OpenWithThousandKeys)->Unit(benchmark::kMicrosecond);
+
+// The empty store shows the fixed cost of opening a file; the others add the loading of rows.
+// The sizes stay small because the setup commits every key to the disk on its own.
+void BM_OpenByKeys(benchmark::State& state) {
+    openFilled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenByKeys)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
